The date-time conversion tests mostly check values well inside the supported ranges. The lowest supported year has no accepted example. The last day of 9999 is tried only at midnight, and the refusals do not touch the exact limits. The rounding checks look at only some of the resulting fields. Please extend the tests to the first and last supported moments, values just past them, both ends of the gaps in the serial numbers, part values below their minimum, and rounding that carries upwards. An off-by-one at a limit would silently corrupt dates in a sheet.

The conversions under test have several hard limits. The header promises years 100 to 9999, refuses OLE values from 1 to 2 when making a serial number, and refuses serials from 60 to 61 when going back. The present checks mostly sample the middle of these ranges, so a comparison written with the wrong operator could survive them. I want cases that sit directly on the limits.

The table of calendar parts and OLE values shows this well. Its last row is 31 December 9999 at midnight, which is 2958465.0, and the row before it is -1.25 for 29 December 1899 at 6:00. An upper limit written as "greater than 2958465" accepts that last row, yet wrongly refuses every later moment of the same day. I therefore add 23:59:59 on that day, which is 2958465 plus 86399/86400.

The lower end needs a number that I have to work out. Years 100 to 9999 are 9900 Gregorian years. The 9600 years from 400 onwards are 24 cycles of 146097 days, or 3506328 days. The 300 years before them have 72 leap days and therefore 109572 days. The total is 3615900 days, so the first day lies 3615899 days before 2958465, at -657434. I add that day at midnight and at 6:00, which is -657434.25 because the fraction counts forward even on a negative day.

Between those ends I also add rows around day 0. The value 1.0 is 31 December 1899 and -1.0 is 29 December at midnight. 28 December at 18:30 is 66600 seconds into day -2, so its value is minus the sum of 2 and 66600/86400. That last row has a nonzero minute on a negative day, which the -1.25 row cannot offer because its time is a whole hour.

The list of impossible parts tests values that are too large, such as hour 24, minute 60 and second 60, but none that is too small apart from year 99. For every part but the year, a check of only the upper bound passes all of these. I add month 0, day 0 and -1 for hour, minute and second, plus day 32 in January. The header states ranges of 1 to 12 for the month, 1 to 31 for the day and 0 to 23 for the hour, so these refusals follow from the contract. Each new entry still breaks a single field.

The failure message in that loop prints only year, month and day. With the new entries, six of the refused values share the date 2000-1-1, so a failing time would be indistinguishable from its neighbours. I extend the message with hour, minute and second. The check that ole keeps the value 7.0 stays and applies to the new entries as well, which matches the header's promise that the output is untouched on failure.

The rounding test is the weakest in what it compares. For 36526.0 + 86399.6 / 86400.0 it looks at p.day and p.hour only, expecting 2 and 0. A result of 2 January 2001 at 00:59:00 would satisfy both checks. For 0.5 + 0.4 / 86400.0 it looks at p.hour and p.second, so a wrong minute would go unnoticed. I turn these into rows of a table and compare all six fields, which includes every comparison made today.

With the table in place, further carries cost one row each. 36525.0 + 86399.6 / 86400.0 is the last instant of 31 December 1999 and must become midnight on 1 January 2000, so the day, month and year all change. 0.5 + 3599.6 / 86400.0 must become 13:00:00, which carries through second and minute into the hour. 0.5 + 0.6 / 86400.0 must give second 1, where 0.4 gives second 0, so truncation can no longer pass for rounding in that pair.

The carry on a negative day deserves its own row. -2.0 - 86399.6 / 86400.0 lies on 28 December 1899, 86399.6 seconds after midnight, and has to become midnight on 29 December. An implementation that carries by moving the number away from zero would land on 27 December instead. I choose day -2 rather than day -1 because day -1 would carry to 30 December 1899 at midnight. That is exactly the default content of SHEET_DATE_TIME_T, so a function that returned true without writing anything would pass.

The same test refuses NaN and 3e6, but 3e6 is more than 41000 days past the limit. I keep both and add 2958466.0 and -657435.0, the first day after 9999 and the last day before year 100. I leave out a value that rounds up from the last half second of 9999 into the year 10000. The header does not say clearly whether such a value counts as outside the range, and a test should not settle that by accident.

For the serial numbers, the present rows use whole days around the gap: 2.0 gives 1.0, 60.0 gives 59.0 and 61.0 stays 61.0. I add 2.5 with 1.5 and 60.75 with 59.75, because the shift by one has to hold until the end of 28 February 1900 and not just at its midnight. Midnight alone, 0.0, maps to itself, and so does noon on 31 December 9999. All these numbers are exact in binary, so they suit exact comparison.

On the refusal side the present samples are -1.0, 1.5, 60.5 and -0.5, which all lie away from the limits of 1, 2, 60 and 61. I add OLE 1.0 and 1.75, serial 60.0 and 60.75, the OLE value -0.25, and 2958466.0 in both directions. OLE 2.0 and serial 61.0 are already accepted rows, so each gap now has a refused value at its start and an accepted one at its end. I do not check what out contains after these refusals, since the header promises an untouched output only for OleDateFromParts.

The text table has a date, a date with noon and one time of day. I add midnight alone, which the header defines as a bare time because the range is 0 <= value < 1, and 23:59:59 as the last bare time. The value 1.0 must then print as a date. -1.25 must print as 1899-12-29 06:00:00, and the ends of the years are covered too. The year 100 row also pins the four-digit padding, because its text is 0100-01-01. When read back, these rows go through the existing tolerance of EXPECT_DOUBLE_EQ, so the fractional ones need no special treatment.

Reading gets a time alone without seconds, since the existing success case has a date before its 7:05. "07:05" must give 425/1440, and " 23:59 " adds outer blanks. The refused texts include 25:00, but 24:00 is the real limit, both alone and after a date. I add second 60, month 0, day 0, the years 99 and 10000, and a text of blanks only. The reader probably relies on the same range checks as OleDateFromParts, but the header calls everything outside its forms false, so the tests need not depend on that.

@@ -39,7 +39,14 @@
       {Parts(2000, 1, 1), 36526.0},
       {Parts(2099, 12, 31), 73050.0},
       {Parts(1899, 12, 29, 6), -1.25},  // before day 0 the time still counts forward
+      {Parts(1899, 12, 31), 1.0},
+      {Parts(1899, 12, 29), -1.0},
+      {Parts(1899, 12, 28, 18, 30), -(2.0 + 66600.0 / 86400.0)},
+      // The first and the last supported day, each at midnight and later in the day.
+      {Parts(100, 1, 1), -657434.0},
+      {Parts(100, 1, 1, 6), -657434.25},
       {Parts(9999, 12, 31), 2958465.0},
+      {Parts(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
   };
   for (const CASE_T& c : cases) {
     double ole = -999;
@@ -61,11 +68,16 @@
   const SHEET_DATE_TIME_T bad[] = {Parts(2001, 2, 29),       Parts(2000, 13, 1),
                                    Parts(2000, 4, 31),       Parts(99, 1, 1),
                                    Parts(10000, 1, 1),       Parts(2000, 1, 1, 24),
-                                   Parts(2000, 1, 1, 0, 60), Parts(2000, 1, 1, 0, 0, 60)};
+                                   Parts(2000, 1, 1, 0, 60), Parts(2000, 1, 1, 0, 0, 60),
+                                   Parts(2000, 0, 1),        Parts(2000, 1, 0),
+                                   Parts(2000, 1, 32),       Parts(2000, 1, 1, -1),
+                                   Parts(2000, 1, 1, 0, -1), Parts(2000, 1, 1, 0, 0, -1)};
   for (const SHEET_DATE_TIME_T& p : bad) {
     // A value no conversion here would give, to show that a refused date leaves the output alone.
     double ole = 7.0;
-    EXPECT_FALSE(OleDateFromParts(p, ole)) << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_FALSE(OleDateFromParts(p, ole))
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+        << p.second;
     EXPECT_EQ(ole, 7.0);
   }
   double ole = 0;
@@ -74,17 +86,38 @@
 }
 
 TEST(SheetDateTimeTest, SplittingRoundsToTheSecondAndCarriesIntoTheNextDay) {
+  struct CASE_T {
+    double ole;
+    SHEET_DATE_TIME_T parts;
+  };
+  const CASE_T cases[] = {
+      // 86399.6 seconds round to 86400, a full day, so 1 January becomes midnight on 2 January.
+      {36526.0 + 86399.6 / 86400.0, Parts(2000, 1, 2)},
+      // The same carry over the end of a year and, before day 0, from 28 to 29 December.
+      {36525.0 + 86399.6 / 86400.0, Parts(2000, 1, 1)},
+      {-2.0 - 86399.6 / 86400.0, Parts(1899, 12, 29)},
+      // Below and above half a second, and a carry that stops at the hour.
+      {0.5 + 0.4 / 86400.0, Parts(1899, 12, 30, 12)},
+      {0.5 + 0.6 / 86400.0, Parts(1899, 12, 30, 12, 0, 1)},
+      {0.5 + 3599.6 / 86400.0, Parts(1899, 12, 30, 13)},
+  };
+  for (const CASE_T& c : cases) {
+    SHEET_DATE_TIME_T p;
+    ASSERT_TRUE(OleDateToParts(c.ole, p)) << c.ole;
+    EXPECT_EQ(p.year, c.parts.year) << c.ole;
+    EXPECT_EQ(p.month, c.parts.month) << c.ole;
+    EXPECT_EQ(p.day, c.parts.day) << c.ole;
+    EXPECT_EQ(p.hour, c.parts.hour) << c.ole;
+    EXPECT_EQ(p.minute, c.parts.minute) << c.ole;
+    EXPECT_EQ(p.second, c.parts.second) << c.ole;
+  }
   SHEET_DATE_TIME_T p;
-  // 86399.6 seconds round to 86400, a full day, so 1 January becomes midnight on 2 January.
-  ASSERT_TRUE(OleDateToParts(36526.0 + 86399.6 / 86400.0, p));
-  EXPECT_EQ(p.day, 2);
-  EXPECT_EQ(p.hour, 0);
-  ASSERT_TRUE(OleDateToParts(0.5 + 0.4 / 86400.0, p));
-  EXPECT_EQ(p.hour, 12);
-  EXPECT_EQ(p.second, 0);
   EXPECT_FALSE(OleDateToParts(std::nan(""), p));
   // Lies past 2958465, the value of 31 December 9999.
   EXPECT_FALSE(OleDateToParts(3e6, p));
+  // The nearest whole days outside the years 100 to 9999.
+  EXPECT_FALSE(OleDateToParts(2958466.0, p));
+  EXPECT_FALSE(OleDateToParts(-657435.0, p));
 }
 
 TEST(SheetDateTimeTest, SerialNumbersSkipTheFictitiousLeapDayOf1900) {
@@ -100,6 +133,10 @@
       {60.0, 59.0},  // 28 February 1900
       {61.0, 61.0},  // 1 March 1900: equal from here on
       {36526.5, 36526.5},
+      {0.0, 0.0},              // midnight alone
+      {2.5, 1.5},              // 1 January 1900 at noon
+      {60.75, 59.75},          // 28 February 1900 at 18:00: still one apart
+      {2958465.5, 2958465.5},  // 31 December 9999 at noon
   };
   for (const CASE_T& c : cases) {
     double serial = -1, ole = -1;
@@ -113,6 +150,15 @@
   EXPECT_FALSE(ExcelSerialFromOle(1.5, out));   // 31 December 1899
   EXPECT_FALSE(OleFromExcelSerial(60.5, out));  // 29 February 1900 never was
   EXPECT_FALSE(OleFromExcelSerial(-0.5, out));
+  // The gaps are closed from their first value on and stay closed late in the day.
+  EXPECT_FALSE(ExcelSerialFromOle(-0.25, out));
+  EXPECT_FALSE(ExcelSerialFromOle(1.0, out));
+  EXPECT_FALSE(ExcelSerialFromOle(1.75, out));
+  EXPECT_FALSE(OleFromExcelSerial(60.0, out));
+  EXPECT_FALSE(OleFromExcelSerial(60.75, out));
+  // 1 January 10000, the first day past the supported years.
+  EXPECT_FALSE(ExcelSerialFromOle(2958466.0, out));
+  EXPECT_FALSE(OleFromExcelSerial(2958466.0, out));
 }
 
 TEST(SheetDateTimeTest, TextFormsAreIsoAndReadBack) {
@@ -125,6 +171,14 @@
       {"2000-01-01", 36526.0},
       {"2000-01-01 12:00:00", 36526.5},
       {"06:00:00", 0.25},
+      // Day 0 prints as a time from its first to its last second, and day 1 as a date.
+      {"00:00:00", 0.0},
+      {"23:59:59", 86399.0 / 86400.0},
+      {"1899-12-31", 1.0},
+      {"1899-12-29 06:00:00", -1.25},
+      {"0100-01-01", -657434.0},
+      {"9999-12-31", 2958465.0},
+      {"9999-12-31 23:59:59", 2958465.0 + 86399.0 / 86400.0},
   };
   for (const CASE_T& c : cases) {
     EXPECT_EQ(OleDateToText(c.ole), c.text);
@@ -137,7 +191,14 @@
   // or 425 / 1440 of a day.
   EXPECT_TRUE(OleDateFromText("  2000-1-2 7:05 ", ole));
   EXPECT_DOUBLE_EQ(ole, 36527.0 + (7 * 60 + 5) / 1440.0);
-  for (const char* bad : {"", "2000", "2000-02-30", "12:60", "2000-01-01x", "1/2/2000", "25:00"})
+  // A time alone may leave out its seconds as well.
+  EXPECT_TRUE(OleDateFromText("07:05", ole));
+  EXPECT_DOUBLE_EQ(ole, (7 * 60 + 5) / 1440.0);
+  EXPECT_TRUE(OleDateFromText(" 23:59 ", ole));
+  EXPECT_DOUBLE_EQ(ole, (23 * 60 + 59) / 1440.0);
+  for (const char* bad :
+       {"", "2000", "2000-02-30", "12:60", "2000-01-01x", "1/2/2000", "25:00", "   ", "24:00",
+        "12:00:60", "2000-01-01 24:00", "2000-00-01", "2000-01-00", "0099-12-31", "10000-01-01"})
     EXPECT_FALSE(OleDateFromText(bad, ole)) << bad;
 }
 }  // namespace
